When a comparison of two saved project files in the undo and redo script tests fails, the report is hard to use. It prints both projects in full, and inside the loops it does not say which two files were compared. The two title checks are worse: they show only a string position, not the title that was found.

A failed comparison should name both files and, when they differ, show the line number and the text of the first differing line from each. A failed title check should show the file's actual first line. Files must still be compared byte for byte, and whatever fails today must still fail.

These tests compare whole saved projects. Each check apart from the two title checks reads two files with `File` and passes the complete contents to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but a failure prints both strings in full, because those strings are the operands. For string equality, GoogleTest can add a diff of multi-line text after the two values, but the reader has to get past both projects first. `EXPECT_NE` gives no such diff, and when it fails it prints the same project twice.

The file names are a second gap. In the undo loop, the expression that GoogleTest echoes is `File(Saved('U', k))` against `File(Saved('S', kEdits - k))`, and the added message says only "undo " and the number. Whoever reads the report has to work out `kEdits - k` to learn which reference file was used. The checks with literal names such as "U11.DOM" do show them, but still surround them with full contents.

The title checks have the opposite problem, since they print too little. `File("S9.DOM").rfind("Loaded house\r\n", 0)` yields 0 when the file starts with that text and `npos` otherwise. Suppose S9.DOM began with an empty title line, "\r\n". The present check would then fail by comparing 18446744073709551615 with 0 on a 64-bit platform, and would not reveal what the first line was. I want that failure to set "\r\n" against "Loaded house\r\n".

I could append more text to every existing assertion with `<<`, but that leaves the full dumps in place and repeats the same message in each test. Comparing line by line with a separate assertion per line would produce a flood of failures once a line is inserted. A function that returns `::testing::AssertionResult` fits better: it keeps one verdict per pair, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets me choose exactly what the report contains. So the fixture gets `Same`, which takes two file names, and `LineAt`, which cuts one line out of a text.

`Same` decides with `==` on the complete strings, so it is exactly as strict as the present checks. Only after that comparison fails does it look for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the count of '\n' before that position. Everything before the position is identical in both files, so the number is valid for both. Take the texts "\r\nA\r\n" and "\r\nB\r\n": today both are printed whole, while the new message reports line 2 and quotes "A\r\n" and "B\r\n".

The line end stays part of what `LineAt` returns, and `::testing::PrintToString` escapes it in the message. That matters because the files use "\r\n", as the title checks show. If one save wrote "\n" where another wrote "\r\n", the two lines would look the same without their endings. The escaping also keeps any byte outside ASCII from garbling the terminal.

One file may be a prefix of the other. The first difference then lies at the end of the shorter text. If that text ends with a complete line, `LineAt` starts right after the last '\n' and returns an empty string, so the report sets "" against the extra line. If it stops in the middle of a line, the partial line is quoted. An offset of 0 needs its own branch, because `offset - 1` would wrap around and `rfind` would then search the whole text; with the branch, the line simply begins at 0.

A file that was not saved needs care, because `File` returns an empty string for it. Two missing files would therefore be equal to `Same`, just as two empty strings are equal to `EXPECT_EQ` today. `File` probably records the absence as a failure of its own, so I keep every read going through it, and a missing file is treated the same as before.

The inequality checks become `EXPECT_FALSE(Same(...))`. For these, the success result carries a message too: if X1.DOM matched S7.DOM, the failure would say that the two are equal, with no contents printed. The existing "edit", "undo" and "redo" messages stay, since they tie the failure to a step of the script. The title checks compare `LineAt(File(...), 0)` with the expected line. This is equivalent to the present prefix test, because the expected text contains a single '\n' and it is the last character.

What the tests have to pin down does not change: each pair that must match still has to match in every byte, and each pair that must differ still has to differ. I see no need for a separate test of the two functions, since they decide nothing beyond that equality. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Nothing outside the fixture and its tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,34 @@
     return dir_->Exists(name) ? dir_->Read(name) : std::string();
   }
 
+  // The line of `text` that the byte at `offset` belongs to, with its line
+  // end; empty when `text` ends where that line would begin.
+  static std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  }
+
+  // Whether two saved files are equal byte for byte. The message names both
+  // files and, when they differ, quotes the first line that differs from each
+  // instead of the whole files.
+  static ::testing::AssertionResult Same(const std::string& name, const std::string& other) {
+    const std::string text = File(name);
+    const std::string otherText = File(other);
+    if (text == otherText) {
+      return ::testing::AssertionSuccess() << name << " and " << other << " are equal";
+    }
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - text.begin());
+    const auto line = std::count(text.begin(), difference, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << name << " and " << other << " differ, first in line " << line << "\n  " << name
+           << ": " << ::testing::PrintToString(LineAt(text, offset)) << "\n  " << other << ": "
+           << ::testing::PrintToString(LineAt(otherText, offset));
+  }
+
   static std::unique_ptr<TempDirectory> dir_;
   static int status_;
 };
@@ -56,36 +86,36 @@
 
 TEST_F(UndoScript, EveryEditChangedTheSavedProject) {
   for (int k = 1; k <= kEdits; ++k) {
-    EXPECT_NE(File(Saved('S', k - 1)), File(Saved('S', k))) << "edit " << k << " changed nothing";
+    EXPECT_FALSE(Same(Saved('S', k - 1), Saved('S', k))) << "edit " << k << " changed nothing";
   }
   // The load brought the file's title; the saves before it had none.
-  EXPECT_EQ(File("S9.DOM").rfind("Loaded house\r\n", 0), 0u);
-  EXPECT_EQ(File("S8.DOM").rfind("\r\n", 0), 0u);
+  EXPECT_EQ(LineAt(File("S9.DOM"), 0), "Loaded house\r\n");
+  EXPECT_EQ(LineAt(File("S8.DOM"), 0), "\r\n");
 }
 
 TEST_F(UndoScript, EachUndoGivesBackTheFileSavedBeforeThatEdit) {
   for (int k = 1; k <= kEdits; ++k) {
-    EXPECT_EQ(File(Saved('U', k)), File(Saved('S', kEdits - k))) << "undo " << k;
+    EXPECT_TRUE(Same(Saved('U', k), Saved('S', kEdits - k))) << "undo " << k;
   }
 }
 
 TEST_F(UndoScript, UndoWithNothingLeftChangesNothing) {
-  EXPECT_EQ(File("U11.DOM"), File("S0.DOM"));
+  EXPECT_TRUE(Same("U11.DOM", "S0.DOM"));
 }
 
 TEST_F(UndoScript, RedoGivesTheEditsBackInOrder) {
   for (int k = 1; k <= kEdits; ++k) {
-    EXPECT_EQ(File(Saved('R', k)), File(Saved('S', k))) << "redo " << k;
+    EXPECT_TRUE(Same(Saved('R', k), Saved('S', k))) << "redo " << k;
   }
 }
 
 TEST_F(UndoScript, AnEditAfterUndoDropsTheRedoSteps) {
-  EXPECT_EQ(File("V7.DOM"), File("S7.DOM"));
-  EXPECT_NE(File("X1.DOM"), File("S7.DOM"));
-  EXPECT_NE(File("X1.DOM"), File("S8.DOM"));
+  EXPECT_TRUE(Same("V7.DOM", "S7.DOM"));
+  EXPECT_FALSE(Same("X1.DOM", "S7.DOM"));
+  EXPECT_FALSE(Same("X1.DOM", "S8.DOM"));
   // Ctrl-Y found nothing to redo; Ctrl-D undid the new edit.
-  EXPECT_EQ(File("X2.DOM"), File("X1.DOM"));
-  EXPECT_EQ(File("X3.DOM"), File("S7.DOM"));
+  EXPECT_TRUE(Same("X2.DOM", "X1.DOM"));
+  EXPECT_TRUE(Same("X3.DOM", "S7.DOM"));
 }
 
 }  // namespace
